Laying out the message under the picture does far more work than the band needs. For each wrapped line the code measures as many characters as the band has pixels, although a small fraction of them usually fits. It also looks for the next line feed through the whole rest of the message, and for a space back past the start of the line. Long messages and wide bands should lay out with work in keeping with the text that is shown. The lines, their breaks and the ellipsis must stay as they are today.

The cost sits in the loop that breaks the message into lines, and in Fitting, which that loop calls once per line. The layout depends on the font and the band size, so it probably runs again at each step while a window is being resized. That makes it the path worth tightening. Three separate pieces of work in it grow with something other than the text shown.

The first is the measuring. Fitting passes GetTextExtentExPointW the smaller of count and width + 1 characters, on the ground that each character takes at least a pixel. That is a safe upper bound but a poor estimate. In a band 1800 pixels wide with a font averaging 18 pixels per character, about 100 characters fit, yet a line inside a long paragraph has 1801 measured. The next line starts just after the break and measures mostly the same characters again.

The second is the line feed. The loop calls text_.find from at for each line and only afterwards clamps the result to end. The clamp corrects the answer but does not shorten the search. With a message of a million characters without a line feed and room for ten lines, the ten searches read close to ten million characters, and each result is end. The third is the space: text_.rfind starts at at + fit and may run back to the beginning of the message, although a hit at or before at is then rejected. Text without spaces, such as Chinese or Japanese, pays for that on each wrapped line.

For the measuring, I give Fitting a guess of how many characters to try first. The font metrics are already at hand, so the guess is twice the number of average characters that fill the width, plus a margin of 32. In the example that is 232. If 100 characters fit, one call on 232 characters settles the line instead of one on 1801. If the characters are only 6 pixels wide, all 232 fit, so the piece doubles to 464. There 300 fit and the search ends, after 696 characters in total.

The margin is needed for correctness. In Arabic and other joined scripts the width of a character can depend on the ones after it, so a character at the cut end of a piece may measure differently from the same character in running text. I therefore accept a result only when the fit ends at least kContext characters before the end of the piece, or when the piece has reached the old upper bound. Accepting any fit smaller than the piece would be simpler, but it could move a break in exactly those scripts.

I considered asking GetTextExtentExPointW for its array of partial widths and reusing that for the following lines. It would save more calls, but a line starting in the middle of a measured run need not have the widths it has on its own, so breaks could shift. Measuring each line from its own start keeps the question put to GDI the same and only shortens the text that goes with it.

For the searches, a std::wstring_view over the first end characters is enough. The line feed is looked for inside that view, and stop is kept while at has not passed it. A wrapped line always continues at or before stop, so the old stop is still the right one. This includes the case where a space directly before the line feed leaves at equal to stop. The space is looked for in the fit + 1 characters from at. With at 200, fit 100 and the last space at 290, the present code gets take 90 and next 291. The new code finds index 90 in the piece and gets the same two values. A space at 300, just past the fit, still counts, because the piece includes that character.

The starts vector is filled but used only for its size and emptiness. lines_ grows in step with it, so lines_ can answer both questions and the extra allocation goes away. The ellipsis also calls Fitting, on a last line that is already cut to size. There the guess is the full length, which gives a single measurement of the same characters as now.

There is one case that gets dearer. If characters really were one pixel wide in that 1800-pixel band, the pieces would be 232, 464, 928 and 1801, or 3425 characters instead of 1801. With a font averaging 18 pixels I accept that. If the metrics report an average width of zero, the divisor becomes 1 and the guess exceeds width + 1, so the first piece is the same as today.

Tests should pin that Lines() is unchanged for a long paragraph with spaces, one without spaces, text made only of narrow letters, an Arabic paragraph, and a message with line feeds directly after a break. A surrogate pair straddling the edge of the band also belongs there, since the check that keeps pairs whole now follows the measuring loop. The result of Layouts() should not change, because the same layouts happen and only the work inside each one differs.

@@ -1,6 +1,7 @@
 #include "engine-win32/message_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovak {
 
@@ -12,16 +13,28 @@
   return c >= 0xD800 && c < 0xDC00;
 }
 
+// In Arabic and other joined scripts a character's width can depend on those after it, so a
+// fit is trusted only if it ends this many characters before the end of what was measured.
+constexpr size_t kContext = 32;
+
 // How many characters of text, from its start, fit in width pixels; never half a pair.
-size_t Fitting(HDC dc, const wchar_t* text, size_t count, int width) {
-  // Every character takes a pixel at least, so no more than that many are measured.
-  const int n = int(std::min(count, size_t(std::max(0, width)) + 1));
-  int fit = 0;
-  SIZE size{};
-  if (n == 0 || !GetTextExtentExPointW(dc, text, n, std::max(0, width), &fit, nullptr, &size)) {
-    return 0;
+// The first guess characters are measured, and more only if the fit may end beyond them.
+size_t Fitting(HDC dc, const wchar_t* text, size_t count, int width, size_t guess) {
+  // Every character takes a pixel at least, so no more than that many are ever needed.
+  const size_t most = std::min(count, size_t(std::max(0, width)) + 1);
+  size_t n = std::min(most, guess);
+  size_t taken = 0;
+  while (true) {
+    int fit = 0;
+    SIZE size{};
+    if (n == 0 ||
+        !GetTextExtentExPointW(dc, text, int(n), std::max(0, width), &fit, nullptr, &size)) {
+      return 0;
+    }
+    taken = size_t(std::clamp(fit, 0, int(n)));
+    if (n == most || taken + kContext <= n) break;
+    n = std::min(most, 2 * n);
   }
-  size_t taken = size_t(std::clamp(fit, 0, n));
   if (taken > 0 && taken < count && IsHighSurrogate(text[taken - 1])) --taken;
   return taken;
 }
@@ -85,15 +98,20 @@
   if (end < text_.size() && end > 0 && IsHighSurrogate(text_[end - 1])) --end;
   bool overflow = end < text_.size();
 
-  std::vector<size_t> starts;
+  const std::wstring_view shown(text_.data(), end);
+  // Twice as many characters as fill a line at their average width: mostly one measure does.
+  const size_t guess =
+      2 * size_t(width_ / std::max<int>(1, metrics.tmAveCharWidth)) + kContext;
   size_t at = 0;
-  while (at < end || (at == end && starts.empty())) {
-    if (starts.size() == most) {
+  size_t stop = 0;
+  while (at < end || (at == end && lines_.empty())) {
+    if (lines_.size() == most) {
       overflow = true;
       break;
     }
-    const size_t stop = std::min(text_.find(L'\n', at), end);
-    const size_t fit = Fitting(dc, text_.data() + at, stop - at, width_);
+    // The lines broken out of one paragraph share its end, which is looked for only once.
+    if (at == 0 || at > stop) stop = std::min(shown.find(L'\n', at), end);
+    const size_t fit = Fitting(dc, text_.data() + at, stop - at, width_, guess);
     size_t take = fit;
     size_t next = at + fit;
     if (fit >= stop - at) {
@@ -101,16 +119,15 @@
       next = stop + 1;  // past the line's end
     } else {
       // Broken after the last space that fits; a word longer than the band is broken anywhere.
-      const size_t space = text_.rfind(L' ', at + fit);
-      if (space != std::wstring::npos && space > at) {
-        take = space - at;
-        next = space + 1;
+      const size_t space = shown.substr(at, fit + 1).rfind(L' ');
+      if (space != std::wstring_view::npos && space > 0) {
+        take = space;
+        next = at + space + 1;
       } else if (take == 0) {
         take = IsHighSurrogate(text_[at]) && at + 1 < stop ? 2 : 1;
         next = at + take;
       }
     }
-    starts.push_back(at);
     lines_.push_back(text_.substr(at, take));
     at = next;
   }
@@ -120,7 +137,8 @@
     std::wstring& last = lines_.back();
     const std::wstring ellipsis(1, kEllipsis);
     if (Width(dc, last + ellipsis) > width_) {
-      const size_t fit = Fitting(dc, last.data(), last.size(), width_ - Width(dc, ellipsis));
+      const size_t fit =
+          Fitting(dc, last.data(), last.size(), width_ - Width(dc, ellipsis), last.size());
       const size_t space = last.rfind(L' ', fit);
       last.resize(space != std::wstring::npos && space > 0 ? space : fit);
     }
